Giving the terminal back is not remembered. When a run is suspended and then killed before it takes the terminal again, the give-back sequences are sent a second time and the modes are set again. By then the shell or another program is using the terminal, so its screen, its current line and its modes are disturbed. Giving back should be done once until the program takes or changes the terminal again. Anything the terminal did not accept, for example because its output was stopped, must still be due at the next attempt, and the progress line must not be cleared while the program's screen is still up.

As it stands, `restore()` keeps no memory. While a descriptor is attached, every call writes the `give_back` sequence, then `progress_clear`, and then sets the modes in `found` with `tcsetattr`. It drops the results of both writes and of `tcsetattr`, so nothing afterwards can tell whether the terminal has already been given back.

That is harmless when `restore()` runs once at the end of a run. It matters around a suspension. The signal code calls `restore()`, loops while `taken()` is true and `in_foreground()` is false, and calls `retake()` later. Between those two calls the terminal belongs to somebody else, usually the shell.

A signal that ends the run can arrive in exactly that interval. A shell's `kill` on a stopped job typically sends SIGTERM followed by SIGCONT, so the process wakes up in the background with a fatal signal pending. The handler for that signal probably calls `restore()` as well, which makes it the second call with no `retake()` in between.

Take a `give_back` of `"\x1b[?1049l"`, which is 8 bytes, and a progress clear of `"\r\x1b[K"`, which is 4 bytes. Under the present lines the suspension sends 12 bytes and sets the modes, and the kill sends the same 12 bytes and sets the modes again. The second 8 bytes can move the shell's cursor or drop an editor out of its alternate screen, and the 4 bytes erase whatever line the cursor is on. With the new lines the first call sends 12 bytes and the second sends none and does not call `tcsetattr`.

The obvious small fix is one flag saying that the terminal has been given back, but it is too coarse. The modes, the screen and the progress line are set by three different functions and can succeed or fail separately. With a single flag, a new progress line recorded after a give-back would either go uncleared or cause the screen sequence to be sent again. I therefore keep one `held` mark per part, and I group each part's data with its mark in `modes_part`, `screen_part` and `progress_part`, so that the two are updated together.

Another option is to have `restore()` return early when `in_foreground()` is false. That would lose the give-back for a run that still has the terminal's modes changed but is no longer in the foreground group. It would also miss a second call made while the process is in the foreground. What matters is whether something is still due, not which group is in front, so I record that directly.

A mark is cleared only after the operation has succeeded: `write_fully_bounded` must return 0, or `tcsetattr` must return 0. Clearing it beforehand would be wrong in a signal handler. A second handler that cuts in during the write would find nothing due and could end the process with the sequence half sent. With the mark cleared afterwards, the worst case is that a sequence goes out twice, which already happens today.

The stopped terminal follows from the same rule. Suppose output is paused with Ctrl-S and the 8 bytes are not accepted before the wait budget is spent. `write_fully_bounded` then returns EAGAIN, the screen stays held, and the modes are still set at once. If `restore()` runs again after Ctrl-Q, it sends the 8 bytes and leaves the modes alone, because they were already given back.

That case exposes an ordering problem which the marks would make worse. Today the progress clear is attempted even if the screen sequence failed. If the terminal starts to accept output just between the two writes, the clear lands on the program's own screen. With a mark, that write would also count as success, and the real progress line would never be cleared. So the clear is sent only once the screen part is no longer held, and otherwise it stays due as well.

`retake()` has to mark the parts held again, and it must do so before it calls `tcsetattr` or writes the `take` sequence. A handler that interrupts it halfway then still gives everything back. I include the progress line, because today its clear is sent again on a `restore()` that follows a `retake()`, and I cannot assume that the display records the clear anew after a resume. Marking it held keeps that behaviour. Empty sequences are not marked, as there is nothing to send for them.

The setters mark their own part. `set_modes` does so even for a null argument, because the display may not have set the found modes yet when it makes that call, and a signal at that moment must still set them. `attach` leaves the modes held for the same reason: today a `restore()` straight after `attach` sets the found modes, and that should not change. The setters already run under `signals_blocked`, so no handler on that thread sees data and mark out of step.

`taken()` must not follow the new marks. The suspension loop asks it after `restore()`, when the marks are normally clear, and a false answer there would let the process go on and retake the terminal from the background. It keeps answering from the modes in use and the size of the `take` sequence, and I want a comment there, since using `held` would look like a natural simplification.

All of this has to remain safe in a signal handler. The marks are `volatile sig_atomic_t`, like the existing flag for changed modes, and the helpers add no kind of call that `restore()` does not already make. When neither sequence is due, the function also skips switching the descriptor to non-blocking, so a repeated call makes no system call on the terminal at all.

A test on a pseudo-terminal should pin down these cases. Two calls to `restore()` deliver the sequences once, and modes altered by the test between the calls survive the second. A `retake()` in between makes the next `restore()` send everything again. A progress clear recorded after a give-back goes out alone, without the screen sequence. For a terminal that accepts no output, the first call should still set the modes, and a second call after output resumes should deliver the screen sequence followed by the progress clear.

@@ -23,14 +23,33 @@
   std::size_t size;
 };
 
+// What the program does to the terminal has three parts: its modes, its
+// screen and its progress line. `held` says of each that it still has to be
+// given back: it is set where the part is taken or changed, and cleared only
+// once giving the part back has succeeded.
+struct modes_part {
+  termios found{};
+  termios changed{};
+  volatile sig_atomic_t in_use = 0;  // whether `changed` are the modes to use
+  volatile sig_atomic_t held = 0;
+};
+
+struct screen_part {
+  sequence take{};
+  sequence give_back{};
+  volatile sig_atomic_t held = 0;
+};
+
+struct progress_part {
+  sequence clear{};
+  volatile sig_atomic_t held = 0;
+};
+
 struct state {
   int fd = -1;
-  termios found{};
-  termios changed{};
-  volatile sig_atomic_t modes_changed = 0;
-  sequence take{};
-  sequence give_back{};
-  sequence progress_clear{};
+  modes_part modes{};
+  screen_part screen{};
+  progress_part progress{};
   int wake[2] = {-1, -1};
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resumed = 0;
@@ -79,16 +98,56 @@
   int flags_;
 };
 
+// Marks every part as still to be given back, but for a sequence that is
+// empty: there is nothing to send for it.
+void hold_all() {
+  the_terminal.modes.held = 1;
+  the_terminal.screen.held = the_terminal.screen.give_back.size > 0;
+  the_terminal.progress.held = the_terminal.progress.clear.size > 0;
+}
+
+// Sends the bytes that give one part back, if it is held, and returns whether
+// the part is given back now. The mark is cleared after the write, not
+// before: a handler that cuts in sends the bytes again rather than not at
+// all, and bytes that the terminal did not take stay due.
+bool send_back(const sequence& s, volatile sig_atomic_t& held, wait_budget& budget) {
+  if (held == 0) return true;
+  if (write_fully_bounded(the_terminal.fd, bytes_of(s), budget) != 0) return false;
+  held = 0;
+  return true;
+}
+
+void give_back_sequences() {
+  screen_part& screen = the_terminal.screen;
+  progress_part& progress = the_terminal.progress;
+  if (screen.held == 0 && progress.held == 0) return;
+  nonblocking_scope nonblocking(the_terminal.fd);
+  wait_budget budget{kMostWaits, kWaitMs};
+  // The screen first: the progress line stands on the normal screen, so it
+  // is not cleared while the program's screen is still up.
+  if (!send_back(screen.give_back, screen.held, budget)) return;
+  send_back(progress.clear, progress.held, budget);
+}
+
+void give_back_modes() {
+  modes_part& modes = the_terminal.modes;
+  if (modes.held == 0) return;
+  // At once, not after the output drains: output paused with Ctrl-S must
+  // not hold an interrupted program.
+  if (tcsetattr(the_terminal.fd, TCSANOW, &modes.found) == 0) modes.held = 0;
+}
+
 }  // namespace
 
 void attach(int fd, const termios& found) {
   signals_blocked block;
   the_terminal.fd = fd;
-  the_terminal.found = found;
-  the_terminal.modes_changed = 0;
-  the_terminal.take.size = 0;
-  the_terminal.give_back.size = 0;
-  the_terminal.progress_clear.size = 0;
+  the_terminal.modes.found = found;
+  the_terminal.modes.in_use = 0;
+  the_terminal.screen.take.size = 0;
+  the_terminal.screen.give_back.size = 0;
+  the_terminal.progress.clear.size = 0;
+  hold_all();
   if (the_terminal.wake[0] < 0 && pipe(the_terminal.wake) == 0) {
     for (int end : the_terminal.wake) fcntl(end, F_SETFL, O_NONBLOCK | fcntl(end, F_GETFL));
     for (int end : the_terminal.wake) fcntl(end, F_SETFD, FD_CLOEXEC);
@@ -102,45 +161,50 @@
 
 void set_modes(const termios* modes) {
   signals_blocked block;
-  if (modes != nullptr) the_terminal.changed = *modes;
-  the_terminal.modes_changed = modes != nullptr;
+  if (modes != nullptr) the_terminal.modes.changed = *modes;
+  the_terminal.modes.in_use = modes != nullptr;
+  // For null too: the modes as found may not be set yet.
+  the_terminal.modes.held = 1;
 }
 
 void set_screen_sequences(std::string_view take, std::string_view give_back) {
   signals_blocked block;
-  copy(the_terminal.take, take);
-  copy(the_terminal.give_back, give_back);
+  copy(the_terminal.screen.take, take);
+  copy(the_terminal.screen.give_back, give_back);
+  the_terminal.screen.held = the_terminal.screen.give_back.size > 0;
 }
 
 void set_progress_clear(std::string_view clear) {
   signals_blocked block;
-  copy(the_terminal.progress_clear, clear);
+  copy(the_terminal.progress.clear, clear);
+  the_terminal.progress.held = the_terminal.progress.clear.size > 0;
 }
 
 bool taken() {
-  return the_terminal.fd >= 0 && (the_terminal.modes_changed != 0 || the_terminal.take.size > 0);
+  // Not the held marks: a suspended program has given everything back, and
+  // still has it to take again.
+  return the_terminal.fd >= 0 &&
+         (the_terminal.modes.in_use != 0 || the_terminal.screen.take.size > 0);
 }
 
 bool in_foreground() { return the_terminal.fd >= 0 && tcgetpgrp(the_terminal.fd) == getpgrp(); }
 
 void restore() {
   if (the_terminal.fd < 0) return;
-  {
-    nonblocking_scope nonblocking(the_terminal.fd);
-    wait_budget budget{kMostWaits, kWaitMs};
-    // The screen first: the progress line stands on the normal screen.
-    write_fully_bounded(the_terminal.fd, bytes_of(the_terminal.give_back), budget);
-    write_fully_bounded(the_terminal.fd, bytes_of(the_terminal.progress_clear), budget);
-  }
-  // At once, not after the output drains: output paused with Ctrl-S must
-  // not hold an interrupted program.
-  tcsetattr(the_terminal.fd, TCSANOW, &the_terminal.found);
+  // Only what is still held: after a suspension the terminal is in use by
+  // the shell or another program until it is taken again.
+  give_back_sequences();
+  give_back_modes();
 }
 
 void retake() {
   if (the_terminal.fd < 0) return;
-  if (the_terminal.modes_changed) tcsetattr(the_terminal.fd, TCSADRAIN, &the_terminal.changed);
-  write_fully(the_terminal.fd, bytes_of(the_terminal.take));
+  // Before anything is taken, so that a handler that cuts in gives it back.
+  hold_all();
+  if (the_terminal.modes.in_use) {
+    tcsetattr(the_terminal.fd, TCSADRAIN, &the_terminal.modes.changed);
+  }
+  write_fully(the_terminal.fd, bytes_of(the_terminal.screen.take));
 }
 
 int wake_fd() { return the_terminal.wake[0]; }
